When the high-colour end-to-end test cannot get its own X server, the assertion says only that Xvfb did not start. A machine without Xvfb, a server that exits by itself, and a failed `pipe` or `fork` all look the same, so whoever reads the result has to reproduce the start by hand. The failure message should state the cause: which system call failed and why, that the program could not be executed, or the status or signal it ended with. Tests should cover a program that cannot be executed and one that exits early.

`HighColourServer` starts Xvfb in its constructor and reduces the outcome to one string, `display`. If that string is empty, `SetUp` stops the test with "Xvfb did not start". That sentence is correct but carries no cause, although the constructor has the cause at hand, or can get it, at each point where the start goes wrong.

There are several different ways to end up with an empty `display`. If `pipe` fails, the constructor returns at once and `errno` is lost. If `fork` fails, `pid` becomes -1, the parent carries on as if a child existed, and the read loop meets the end of the pipe. If `execlp` fails, the child leaves with `_exit(127)`. If Xvfb runs but gives up before it is ready, it leaves with a status of its own. In the last two cases the wait status would tell them apart, but the destructor passes `nullptr` to `waitpid` and throws it away, and by then the assertion has already been reported.

So I want a second public string, `failure`, next to `display`, set on each path that leaves `display` empty. For the two system calls it holds the name of the call and the `strerror` text. After a failed `fork` I also return early, which means closing both pipe ends there. The `errno` value has to be turned into text before those `close` calls, because they may overwrite it.

For a child that ended, the constructor needs the wait status, so the ending of the child moves out of the destructor into a private `stop` that returns it. The constructor calls `stop` when no display number arrived, and the destructor calls it in the ordinary case. It has to set `pid` back to -1 after reaping, otherwise the destructor would signal a process number that may already belong to another process. Sending SIGTERM before the wait is still right on the failure path. A child that has already begun to exit keeps its own status, and one that closed its end of the pipe without exiting cannot block the test for ever.

I considered having the child send its `errno` back through a pipe, which would distinguish a missing program from one without execute permission. That needs a second descriptor that closes on a successful exec, since the present one belongs to `-displayfd`, and it is a lot of machinery for a test helper. The code already reserves 127 for a failed `execlp`, so reading that value as "could not be executed" is enough. I also leave out a time limit on the wait for the display number: the fixture's `drainUntil` deliberately waits however long a busy machine takes, and a limit here would go against that.

To test these messages without damaging the machine's Xvfb, the constructor needs to be told which program to start. A parameter that defaults to "Xvfb" does this, and the `server` member of the fixture keeps compiling as it stands. The program receives the same arguments in every case.

Take a program name that does not exist, such as "vornex-no-such-server". With the present code a missing Xvfb gives an empty `display` and the bare "Xvfb did not start". With the new code the child exits with 127, and `failure` becomes "vornex-no-such-server could not be executed". The standard `false` command ignores the arguments, writes nothing to the pipe and exits with 1, so it yields "false exited with status 1 before naming its display". A server killed by a signal is reported with the signal number instead, because `WEXITSTATUS` means nothing for such a status.

When the server starts normally, little should change. The number that was read still gets its ":" prefix, `failure` stays empty, and the server is still terminated and reaped when the object goes away. `SetUp` keeps its assertion and its opening words and appends the cause, so the fullscreen test checks exactly what it checked before.

The two new tests should pin the full text of `failure` as well as the empty `display`, since the wording is what a reader depends on. They need neither a window nor a working X server, so they use plain `TEST` rather than the window fixture. I do not add tests for failing `pipe` and `fork` calls, because provoking them would mean exhausting descriptors or processes within the test run. The signal case also goes without a test, as no standard command reliably dies that way.

@@ -2,8 +2,10 @@
 // that depth: the granted mode survives the pixel format chosen for it.
 #include "GLWindowE2EFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +15,24 @@
 // An X server of the test's own, with a 16-bit screen: the shared one offers only 24 bits.
 class HighColourServer {
 public:
-    HighColourServer() {
+    // `program` is looked for on the PATH and gets Xvfb's arguments.
+    explicit HighColourServer(const char* program = "Xvfb") {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failure = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x16",
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "800x600x16",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -29,16 +41,34 @@
         char digit;
         while (read(ready[0], &digit, 1) == 1 && digit != '\n') display += digit;
         close(ready[0]);
-        if (!display.empty()) display.insert(0, ":");
+        if (display.empty())
+            failure = program + describeEnd(stop());
+        else
+            display.insert(0, ":");
     }
-    ~HighColourServer() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    ~HighColourServer() { stop(); }
     std::string display;
+    // Why there is no display; empty when there is one.
+    std::string failure;
 
 private:
+    // Ends and reaps the server, if one runs; its wait status.
+    int stop() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return " died of signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return " could not be executed";
+        return " exited with status " + std::to_string(code) + " before naming its display";
+    }
+
     pid_t pid = -1;
 };
 
@@ -47,7 +77,7 @@
 class GLWindowHighColourE2E : public GLWindowE2E {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start: " << server.failure;
         setenv("DISPLAY", server.display.c_str(), 1);
     }
     void TearDown() override {
@@ -73,3 +103,15 @@
     EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
 }
+
+TEST(HighColourServerE2E, AProgramThatCannotBeExecutedIsReportedAsSuch) {
+    const HighColourServer missing("vornex-no-such-server");
+    EXPECT_EQ(missing.display, "");
+    EXPECT_EQ(missing.failure, "vornex-no-such-server could not be executed");
+}
+
+TEST(HighColourServerE2E, AServerThatExitsEarlyIsReportedWithItsStatus) {
+    const HighColourServer ended("false");
+    EXPECT_EQ(ended.display, "");
+    EXPECT_EQ(ended.failure, "false exited with status 1 before naming its display");
+}
